The start-up card of the profile preferences shows just the bare file name of the last log. Two logs called main.adi in different folders therefore look the same, and a log that has since been moved or deleted is still presented as if it were there. Someone deciding whether to reopen the last log at start-up needs to know which file that is. Hovering over the name should show the full path and, for a file on disk, its size and last change. A missing file should be pointed out visibly, in Italian or English. The label's own text stays unchanged.

The constructor reads `ultimo_log_path` from the profile into `ultimo` and builds `lbl_ultimo_log` from a caption plus either the "none" text or `QFileInfo(ultimo).fileName()`. That call only cuts the string after the last separator and does not check the disk. The label therefore loses the folder, and it reads the same whether or not the file exists. It sits directly under `cb_apri_ultimo`, the tick box for reopening the last log, so it is the information the user relies on when making that choice.

Two inputs show the gap. With "C:/log/2024/main.adi" the label ends in "main.adi", and with "D:/backup/main.adi" it ends in "main.adi" as well, so the two profiles cannot be told apart here. If the first file has been deleted, the label still reads exactly the same. With the new behaviour the visible text is unchanged in both cases, but the tooltip starts with the respective full path in native separators. For an existing file of 2048 bytes, a second line gives "2.00 KiB" under an English locale, followed by the time of the last change. For the deleted file the tooltip holds the path alone, and a warning line appears under the name.

I considered putting the full path into the label itself. The dialog is narrow, a deep path would force the card to scroll sideways, and anything that reads the text of `lbl_ultimo_log` would get something different from today. A tooltip keeps the line short and leaves that text alone. A missing file is different, because nobody hovers over a name that looks fine. That case gets its own visible label in `theme::WARN_TEXT`, with the same small font and left margin as the name above it.

I create one `QFileInfo` for `ultimo` and use it for the name, the tooltip and the missing check. The tooltip text comes from a small helper in the anonymous namespace. It needs no special case for an empty path: `isFile()` is false, the path comes back empty, and an empty tooltip shows nothing. The warning condition does have to exclude the empty path explicitly, because a profile that has never opened a log would otherwise be told that its file is missing.

I test with `isFile()` and not `exists()`, since a folder at that path is not a log that can be opened. A link to a regular file still counts as present, because `isFile()` follows it. A file on a disconnected drive also reads as absent, which is why the message says that the file may have been moved or deleted and does not claim it as a fact. Checking the disk can take a moment on a slow network folder, but it happens once while the window is being built, and I find that acceptable for a settings form.

The warning needs wording in both languages. The other captions go through `T` with a key, but the texts behind those keys live elsewhere and I am keeping this change to the dialog. I therefore choose between two literals using `app.var_lingua`, which holds "IT" or "EN", with Italian for anything other than "EN". Size and date go through `QLocale`, so they follow the program's default locale. If the user picks another language in this form, the warning keeps its wording until the dialog is next built.

The warning does not depend on whether `cb_apri_ultimo` is ticked. The fact is just as useful to someone about to tick the box, and hiding it would mean wiring the label to the box for little gain. The box itself is neither disabled nor cleared, so what the user can choose stays the same. The opening comment of the file says where the controls get their contents, so it should now mention the disk as well.

A test should build the dialog with a temporary file and check that the tooltip starts with its native path and has a second line, and that no label named `lbl_log_assente` exists. With a path to a file that does not exist, that label should be there and the tooltip should equal the path alone. With an empty path there should be neither. In all three cases the text of `lbl_ultimo_log` should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form for the start-up and appearance settings of one profile and, on Save,
  * applies them to the running window and stores them. The controls are filled partly from the
- * profile record and partly from live variables of the main window. The theme and language buttons
+ * profile record and partly from live variables of the main window; the last log's file is also
+ * looked up on disk, to describe it or to say that it is missing. The theme and language buttons
  * carry their stored value in the "valore" property, through which tema() and lingua() read the
  * choice back. salva() loads the profiles again and looks the profile up by name, so it edits the
  * entry as it stands on file at that moment.
@@ -17,10 +18,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,6 +33,22 @@
 namespace zok {
 
 namespace {
+
+// The tooltip of the last log: its whole path and, for a file on disk, a second line with its size
+// and the time of its last change. An empty path gives an empty text, which shows no tooltip.
+QString dettagli_log(const QFileInfo& file) {
+    const QString percorso = QDir::toNativeSeparators(file.filePath());
+    if (!file.isFile()) return percorso;
+    const QLocale locale;
+    return percorso + u'\n' + locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The warning for a last log that is no longer at its path, in the language of the program.
+QString testo_log_assente(const QString& lingua) {
+    if (lingua == u"EN") return QStringLiteral("File not found: it may have been moved or deleted.");
+    return QStringLiteral("File non trovato: potrebbe essere stato spostato o eliminato.");
+}
 
 // A card: a rounded frame with a bold blue title.
 QVBoxLayout* scheda(QWidget* padre, QVBoxLayout* dove, const QString& titolo, const char* nome) {
@@ -93,16 +113,27 @@
     cb_apri_ultimo->setChecked(bool_profilo(p, "pref_apri_ultimo_log", false));
     avvio->addWidget(cb_apri_ultimo);
     const QString ultimo = testo_profilo(p, "ultimo_log_path");
+    const QFileInfo file_ultimo(ultimo);
     // The label shows the bare file name: a path ending in "log/main.adi" reads "main.adi", and an
-    // empty path gives the "none" text.
+    // empty path gives the "none" text. The folder is in the tooltip.
     lbl_ultimo_log = new QLabel(T("pref_ultimo_log_lbl") + u' ' +
-                                    (ultimo.isEmpty() ? T("pref_nessuno") : QFileInfo(ultimo).fileName()),
+                                    (ultimo.isEmpty() ? T("pref_nessuno") : file_ultimo.fileName()),
                                 corpo);
+    lbl_ultimo_log->setToolTip(dettagli_log(file_ultimo));
     colora_testo(lbl_ultimo_log, theme::LINK, QStringLiteral("margin-left: 22px;"));
     QFont piccolo = lbl_ultimo_log->font();
     piccolo.setPointSizeF(piccolo.pointSizeF() * 0.92);
     lbl_ultimo_log->setFont(piccolo);
     avvio->addWidget(lbl_ultimo_log);
+    // A profile without a last log has nothing to miss, so the empty path gets no warning.
+    if (!ultimo.isEmpty() && !file_ultimo.isFile()) {
+        auto* assente = new QLabel(testo_log_assente(app.var_lingua), corpo);
+        assente->setObjectName(QStringLiteral("lbl_log_assente"));
+        assente->setWordWrap(true);
+        colora_testo(assente, theme::WARN_TEXT, QStringLiteral("margin-left: 22px;"));
+        assente->setFont(piccolo);
+        avvio->addWidget(assente);
+    }
     cb_controlla = new QCheckBox(T("pref_controlla"), corpo);
     // Taken from the main window and not from p; salva() puts it back there too, through a
     // separate store call.
